The fallback test for refused stabilizer results can pass for the wrong reason. From the second row on, the recorded program arguments may be left over from an earlier row, and a failed deshake pass rescued by the plain pass goes unnoticed. Each row should prove that its own program ran and that deshake produced the output. A recording cut off inside an argument should fail the test rather than hang it.

The fake sibling program writes its arguments to the `.args` file with a `>` redirect, so the file is replaced only when the program actually runs. `install_program` leaves an existing `.args` file alone. The refused-results loop installs the program once per row under the same name, but at the end of a row it removes only `ffmpeg.log`. If `op_stabilize` stopped calling the program after the first row, `program_args(...).at(0)` would still read "stabilize" from the older recording, and the check would pass without saying anything about the current row.

The other checks in that loop have a similar hole. `deshake_ran()` only searches the log for the filter text, so it is true even when the deshake run fails. If the plain pass then writes the file, the width is still 64 and the row passes, although deshake did not deliver. Comparing the number of ffmpeg runs closes this hole: one run that contains the deshake filter means there was no second pass. I expect exactly one run because a refused program result should lead to the same deshake pass as having no program at all, and the sibling program itself is a script that never starts ffmpeg.

`program_args` also has a fault of its own. When no NUL follows `start`, `find` returns `npos`, and `start = end + 1` wraps around to 0. For a recording of "stabilize", a NUL and then "in", the first pass yields "stabilize" and sets `start` to 10. The second pass yields "in" and sets `start` back to 0, so the loop begins again and `args` grows until memory runs out. With the new check, the same text gives the two entries "stabilize" and "in", reports a failure that names the recording, and stops. A complete recording splits exactly as it does now, and an empty one still gives no entries.

I clear the old recording in `install_program` rather than next to the log removal at the end of the row. That ties the recording to the installed program, so any test that installs the same name twice benefits without having to remember a cleanup step. On a first install there is no file to remove, and `std::remove` simply returns an error that can be ignored. Two calls to one installed program are unaffected, because the redirect still replaces the file on each run.

With the recording fresh, it makes sense to compare the whole argument list and not just its first entry. The expected list is "stabilize", the input, the output and `{"strength":5}`, which is the options text for the default options. If the program is not run, the list is probably empty, assuming `read_file` gives an empty text for a missing file, and the comparison fails cleanly where `.at(0)` would throw. I also check the height of 48 beside the width, since the clip is made at 64 by 48. The library itself does not change; only what these tests can detect does.

@@ -31,7 +31,10 @@
                                              "cat '" + file(name + ".out") + "' > \"$3\"\n"
                                              "exit " + std::to_string(status),
                                              false);
-  }
+    // The arguments of a program installed earlier under this name must not pass for this one's.
+    std::remove(file(name + ".args").c_str());
+  }
+  // The arguments of the latest run of the program installed last as `name`.
   std::vector<std::string> program_args(const std::string& name) const {
     std::vector<std::string> args;
     std::string raw = read_file(file(name + ".args"));
@@ -39,6 +42,12 @@
     // no empty entry at the end.
     for (size_t start = 0; start < raw.size();) {
       size_t end = raw.find('\0', start);
+      if (end == std::string::npos) {
+        // Without its NUL the last argument was cut off; end + 1 would wrap round to 0.
+        ADD_FAILURE() << name << ".args ends inside an argument: " << raw.substr(start);
+        args.push_back(raw.substr(start));
+        break;
+      }
       args.push_back(raw.substr(start, end - start));
       start = end + 1;
     }
@@ -75,9 +84,16 @@
     install_program("quorvane-corvinet.exe", r.bytes, r.status);
     pipeline_options o = defaults();
     ASSERT_EQ(op_stabilize(in.c_str(), file("out.mp4").c_str(), &o), 0);
+    // install_program dropped the previous row's arguments, so these show that this row's
+    // program was run before its result was refused.
+    EXPECT_EQ(program_args("quorvane-corvinet.exe"),
+              (std::vector<std::string>{"stabilize", in, file("out.mp4"), "{\"strength\":5}"}));
+    // A second run would mean that deshake failed and the plain pass made the output.
+    EXPECT_EQ(ffmpeg_runs().size(), 1u);
     EXPECT_TRUE(deshake_ran());
-    EXPECT_EQ(probe(file("out.mp4")).width, 64);
-    EXPECT_EQ(program_args("quorvane-corvinet.exe").at(0), "stabilize");
+    probe_info out = probe(file("out.mp4"));
+    EXPECT_EQ(out.width, 64);
+    EXPECT_EQ(out.height, 48);
     std::remove(file("ffmpeg.log").c_str());
   }
 }
